The table tests compare a table's cells as one string, but that string shows only the cell texts and the covered places. A cell that spans two columns therefore looks the same as an ordinary one, and a wrong column span passes unnoticed. Show column and row spans larger than one in the string, and add cases for ordinary `\multicolumn` and `\multirow` use.

`grid` flattens an `FTable` into one string: each cell gives its `text()`, or "^" when `covered` is set, with "|" between cells and "/" between rows. It never looks at `colspan` or `rowspan`. A row span shows indirectly through the "^" cells below it, but a column span leaves no trace, because a wide cell is a single entry in its row. Any case compared through `grid` can therefore pass with a wrong column span.

Take a table whose first row is `\multicolumn{2}{c}{x} & a` and whose second row is `b & c & d`. The present helper gives "x|a/b|c|d", and it would give the same string if the reader kept the text and ignored the 2. With the spans printed, the result is "x(c2)|a/b|c|d", and losing the span changes the string. The existing `\multirow{-3}` case now reads "x|a/^|b/^|c/s|d" and becomes "x(r3)|a/^|b/^|c/s|d". The number 3 agrees with the two covered cells below x and with s standing uncovered in the fourth row.

I could instead check `colspan` and `rowspan` with separate expectations on a parsed table. That suits one odd value, but it takes several lines per table and is easy to leave out of a new case. With the marks in `grid`, every case in this list checks its spans without extra code. I also considered a flag that turns the marks on, but then a case that leaves the flag off would still hide a wrong span. Printing them always costs little, since a span of one adds nothing and tables without spans keep their expected strings.

The marks go after the cell text, columns before rows, so a cell with both spans would end in something like "(c2)(r3)". The test is `> 1`, because the flow reads a span of 0 as 1, and neither value should add a mark. A covered cell stays a bare "^" whatever spans its placeholder holds, since the place belongs to the cell above. A cell whose own text ends in "(c2)" would be ambiguous, but no expected string in this list has such text.

The new cases should pin a wide cell at the start of a row and at its end, since the cell after it, or the lack of one, is where a miscount would show. An explicit `\multicolumn{1}` must print as a plain cell. The last case is `\multirow{2}` with the place below it left empty, which is how such tables are normally written; the existing case puts the text q there instead. I expect "x(r2)|a/^|b" for it, because q already gives way to "^" and an empty cell should probably do the same. I leave out a cell that combines both spans, as how the reader treats one command inside the other still has to be checked.

@@ -345,8 +345,17 @@
   return {};
 }
 
-// The cells' texts, "|" between cells and "/" between rows; a covered
-// cell is "^".
+// The spans of a cell that are larger than one: "(c2)" for two columns, "(r3)" for three rows,
+// the columns first when it has both. An ordinary cell gives nothing.
+std::string span_marks(const model::Cell& cell) {
+  std::string out;
+  if (cell.colspan > 1) out += "(c" + std::to_string(cell.colspan) + ")";
+  if (cell.rowspan > 1) out += "(r" + std::to_string(cell.rowspan) + ")";
+  return out;
+}
+
+// The cells' texts, each followed by its span marks, "|" between cells
+// and "/" between rows; a covered cell is "^".
 std::string grid(const model::FTable& table) {
   std::string out;
   for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -354,8 +363,9 @@
     for (size_t c = 0; c < table.rows[r].size(); ++c) {
       if (c > 0) out += "|";
       const auto& cell = table.rows[r][c];
-      // A covered cell prints "^" whether or not it holds text.
-      out += cell.covered ? "^" : cell.text();
+      // A covered cell prints "^" alone, whether or not it holds text: its place belongs to the
+      // cell above, and that one carries the mark.
+      out += cell.covered ? "^" : cell.text() + span_marks(cell);
     }
   }
   return out;
@@ -373,7 +383,14 @@
       {"\\begin{tabular}{ll}\\cline{1-2} a & b\\end{tabular}", "a|b"},
       {"\\begin{tabularx}{\\linewidth}{XX}a & b\\end{tabularx}", "a|b"},
       {"\\begin{tabular}{ll}\\multirow{-3}{*}{x} & a\\\\ q & b\\\\ r & c\\\\ s & d\\end{tabular}",
-       "x|a/^|b/^|c/s|d"},
+       "x(r3)|a/^|b/^|c/s|d"},
+      // A wide cell is one entry of its row, so only the mark tells it from an ordinary cell.
+      {"\\begin{tabular}{lll}\\multicolumn{2}{c}{x} & a\\\\ b & c & d\\end{tabular}", "x(c2)|a/b|c|d"},
+      {"\\begin{tabular}{lll}a & \\multicolumn{2}{c}{x}\\\\ b & c & d\\end{tabular}", "a|x(c2)/b|c|d"},
+      // A span of one, often written only to change the alignment, leaves an ordinary cell.
+      {"\\begin{tabular}{ll}\\multicolumn{1}{c}{x} & a\\end{tabular}", "x|a"},
+      // The usual way to write a row span: the place below it is left empty.
+      {"\\begin{tabular}{ll}\\multirow{2}{*}{x} & a\\\\ & b\\end{tabular}", "x(r2)|a/^|b"},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(grid(table_of(source)), expected) << source;
 
